The recovery section of a drive description accepts values that cannot give a sound system area. Two of the three system blocks may share a number. The geometry may make blocks so large that system sector numbers no longer fit in 32 bits. A code bank date may be short or contain letters. These mistakes are accepted without an error, and the drive then behaves strangely later. Refuse them when the section is checked, naming the field and saying what is wrong with the value, defaults included. Sections without these mistakes must stay accepted, and existing refusals must keep their texts.

ParseSection examines the recovery section one key at a time and returns the Section as soon as the loop ends. Each value is held to its own limit, but nothing looks at the values together once all of them are known. That matters here because infoBlock, fdmBlock, fdmBackupBlock and the geometry together decide where the parts of the system area land. A combination that cannot work passes as long as each number is acceptable by itself.

The simplest bad case is a section with only infoBlock set to 4. The header comment gives the defaults as 2, 4 and 5, so fdmBlock is also 4. FillRecoveryFactoryState writes the information block and, probably further down, the FDM sector, both starting at the first sector of their block. If so, the second overwrites the first. The drive then comes up with a damaged information block, and the description gives no hint why. With the check in place, the section is refused at recovery.fdmBlock with the text "block 4 is also infoBlock; the three system blocks must differ (defaults 2, 4, 5)".

The second case is geometry. Five exponents of up to 7 each can give 2 to the power 35 sectors per block. FillRecoveryFactoryState returns silently when SectorsPerBlock gives 0, and since sector numbers there are 32 bits wide, the product for such a geometry probably overflows to exactly that. The result is a drive without a system area and without an error. A smaller geometry is just as bad in another way: the block size itself fits, but the block number times the size does not, so the sector number wraps round to another block.

I want one check that runs after the loop, on the finished Section. Putting the tests into the individual key branches would not work, because the outcome would depend on the order in which keys are read and would miss the defaults of keys that are left out. Running after the loop also means that any refusal the loop raises today still comes first with the same text. Making FillRecoveryFactoryState report the failure is no better, since it has no result to report through and the drive is already being built by then.

The check needs the block size in 64 bits. CheckWholeFlashBlocks already computes it that way, including the fallback to the factory exponents 2, 0, 0, 0, 6 when no geometry is given. I move that computation into a helper that both places use, so that the two checks cannot disagree about the size. For accepted sections CheckWholeFlashBlocks computes the same blk as before.

From the size I derive how many whole blocks fit into 2 to the power 32 sectors. If fewer than three fit, no choice of block numbers can work, so the geometry itself is at fault and recovery.geometry is the field to name. Otherwise each block number must lie below that count, and the message states the largest number allowed. Take the geometry 7, 7, 7, 7, 2, which gives 1073741824 sectors per block and room for four blocks. Today it is accepted with the default block numbers. Under the check infoBlock 2 passes, but fdmBlock 4 is refused with "block 4 does not fit: must be at most 3 with 1073741824-sector flash blocks". The message includes the block number because the author may never have written it.

The date has a simpler problem. The codeBankDate branch only limits the length to 6, although the header comment asks for six digits. The texts "0903" and "March" both get through today. I keep the length limit first, so an overlong date still gets its present message, and then refuse anything that is not exactly six digits with "must be six digits". An empty date is refused too, because unlike an absent key it is a value the author wrote.

One effect deserves attention: a drive description that is accepted today with one of these mistakes will be refused from now on. The description parser calls ValidateRecoverySection, so an existing drive folder with such a section probably stops loading until the section is corrected. I accept that, because the section breaks the layout or carries a malformed date in any case and the error names the field. In the same way, CheckWholeFlashBlocks now leaves a geometry that is too large to the section's own check, where it used to complain about the capacity.

With the factory geometry a block is 256 sectors, so even block 65535 fits easily and the new size limits do not affect a section without a geometry. The zero test in FillRecoveryFactoryState stays, because registers that no described geometry has filled can still fail it. A short comment there records that division of work, and the header comment gains the new rules.

Tests should pin the field and message for a shared block number, both when the two numbers are written out and when one of them is a default. The geometry cases should cover five sevens, refused at recovery.geometry, and 7, 7, 7, 7, 2, which is refused with the default blocks but accepted with blocks 1, 2 and 3. For the date, "0903" and "09031x" must be refused and "090315" accepted. An empty section must still pass.

@@ -15,12 +15,14 @@
 // A part whose header does not match the drive makes its run fail.
 //
 // The drive description's "recovery" section (every field optional):
-//   geometry        [e18, e19, e20, e21, e24] exponents at register 0x7000
-//   infoBlock, fdmBlock, fdmBackupBlock   system block numbers (2, 4, 5)
+//   geometry        [e18, e19, e20, e21, e24] exponents at register 0x7000;
+//                   three blocks of the size they give must fit in 2^32 sectors
+//   infoBlock, fdmBlock, fdmBackupBlock   system block numbers (2, 4, 5), all
+//                   different and within those 2^32 sectors
 //   chips           flash chips present, 1..8 (2)
 //   paramByte509, paramByte9              parameter-sector bytes (0, 0)
 //   partNumber      flash part text, up to 32 characters
-//   codeBankVersion up to 7 characters; codeBankDate six digits
+//   codeBankVersion up to 7 characters; codeBankDate exactly six digits
 //   fdmNumber       four-digit number kept in BCD (101)
 //   fdmImage        "A" or "B": the information block's image selector
 //   ublkState       U-block byte 59 (1)
@@ -130,6 +132,48 @@
         if (key == name) return member;
     }
     return nullptr;
+}
+
+// Without a geometry the controller keeps the factory one: 4 units of 64 pages.
+constexpr std::array<uint8_t, 5> kFactoryGeometry = {2, 0, 0, 0, 6};
+
+// Sectors of one flash block as described; five exponents up to 7 fit in 64 bits.
+uint64_t DescribedBlockSectors(const Section& s) {
+    uint64_t blk = 1;
+    for (uint8_t e : s.hasGeometry ? s.geometry : kFactoryGeometry) blk <<= e;
+    return blk;
+}
+
+// System sectors are numbered in 32 bits: a block past them would wrap onto
+// another one, and parts given the same block would overwrite each other.
+void CheckSystemBlocks(const Section& s) {
+    const uint64_t blk = DescribedBlockSectors(s);
+    const uint64_t room = (uint64_t{1} << 32) / blk;  // whole blocks that have numbers
+    if (room < 3) {
+        throw Refused{"recovery.geometry", "gives " + std::to_string(blk) +
+                                               "-sector flash blocks, too large for three "
+                                               "system blocks"};
+    }
+    const std::pair<const char*, uint16_t> blocks[3] = {
+        {"infoBlock", s.infoBlock},
+        {"fdmBlock", s.fdmBlock},
+        {"fdmBackupBlock", s.fdmBackupBlock},
+    };
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string field = std::string("recovery.") + blocks[i].first;
+        // The number is part of the message: it may be a default.
+        const std::string block = "block " + std::to_string(blocks[i].second);
+        if (blocks[i].second >= room) {
+            throw Refused{field, block + " does not fit: must be at most " +
+                                     std::to_string(room - 1) + " with " + std::to_string(blk) +
+                                     "-sector flash blocks"};
+        }
+        for (size_t k = 0; k < i; ++k) {
+            if (blocks[k].second != blocks[i].second) continue;
+            throw Refused{field, block + " is also " + blocks[k].first +
+                                     "; the three system blocks must differ (defaults 2, 4, 5)"};
+        }
+    }
 }
 
 Section ParseSection(const json& j) {
@@ -160,6 +204,9 @@
             s.version = Text(v, f, 7);
         } else if (key == "codeBankDate") {
             s.date = Text(v, f, 6);
+            if (s.date.size() != 6 || s.date.find_first_not_of("0123456789") != std::string::npos) {
+                throw Refused{f, "must be six digits"};
+            }
         } else if (key == "fdmNumber") {
             s.fdmNumber = static_cast<uint16_t>(Number(v, f, 9999));
         } else if (key == "fdmImage") {
@@ -198,6 +245,7 @@
             throw Refused{f, "unknown field"};
         }
     }
+    CheckSystemBlocks(s);
     return s;
 }
 
@@ -582,6 +630,7 @@
         const uint16_t at[5] = {18, 19, 20, 21, 24};
         for (int i = 0; i < 5; ++i) registers[0x7000 + at[i]] = s.geometry[i];
     }
+    // Only without a described geometry: ParseSection refuses one that gives no block.
     if (SectorsPerBlock(registers) == 0) return;
     WriteBlockNumbers(state, s);
     WriteInformationBlock(state, *layout, s, !s.badSignature);
@@ -600,10 +649,7 @@
     } catch (const Refused&) {
         return std::nullopt;  // the section's own check reports it
     }
-    // Without a geometry the controller keeps the factory one: 4 units of 64 pages.
-    std::array<uint8_t, 5> e = s.hasGeometry ? s.geometry : std::array<uint8_t, 5>{2, 0, 0, 0, 6};
-    uint64_t blk = 1;
-    for (uint8_t x : e) blk <<= x;
+    const uint64_t blk = DescribedBlockSectors(s);
     const uint64_t total = TotalCapacity(drive);
     if (total % blk == 0) return std::nullopt;
     const uint64_t below = total / blk * blk, above = below + blk;
